Reading a small part of a clsStringBuilder costs as much as reading all of it. ToStringLeft, ToStringRight, ToStringMid, Find, and the undo records of Overwrite and Remove each copy the whole text first, and one Find can do so up to three times. The builder holds long texts such as the run log and the captured mkvmerge output, so this wastes time and memory.

These operations should copy out only the characters they return or save, and Find should search without copying the builder's text. Find's separate handling of empty and non-empty items should also become one sequence. All results must stay the same.

Text() calls QString::fromUtf16 on the buffer, so every call allocates a new QString and copies all of the characters. That is the right behaviour for a caller who wants the whole text. It is wasteful as a first step towards reading a few characters, and that is how most of the reading code uses it.

ToStringLeft, ToStringRight and ToStringMid each build the full copy, cut a piece from it and throw the rest away. Overwrite and Remove do the same when they record an undo, although the record needs only the characters about to be lost. Find_Substring and Compare_At also start from Text(), so even a comparison of two or three characters pays for the whole text.

The cost is easy to work out. Take a text of 1,000,000 characters, which is 2,000,000 bytes. ToStringLeft(5) copies those 2,000,000 bytes today in order to return 10 of them. With a view over the buffer it copies only the 10 bytes, and the result is the same five characters.

Find multiplies the cost, because each of its steps calls a helper that makes its own copy. For the text "a,bb,c" with delimiter "," and start 1, looking for "c" first compares "a," with "c,", then searches for ",c,", and finally compares the last two characters with ",c" and returns 6. That is three copies of the text for one answer. Looking for "bb" takes two copies and returns 3. Under the new lines both calls return the same positions with no copy of the builder's text.

This matters because the class exists for long texts: the run log, a file's messages and the captured mkvmerge output. Its buffer is built so that appending copies only the added text, and reading a part should keep to the same idea. The waste grows with the length of the text, not with what is asked for.

The natural tool is QStringView, which the Qt string classes already support. A small helper in the anonymous namespace, InPlace, takes the buffer pointer and the length in bytes and returns a view of the characters without the terminator. The view offers the same left, right, mid, indexOf and compare operations that the code uses on QString, so each caller changes very little. toString then copies just the selected piece.

I considered making Text() itself return a view, which would be neater at the call sites. Its return type is declared in the header as QString, though, and this work should not need a header change. Text() therefore stays as the full copy for ToString, and I add a comment that points readers of a part to InPlace. Keeping a cached QString beside the buffer is the other option, but it would double the memory and need invalidating on every edit.

A view has one hazard that a copy does not: it is valid only while the buffer stays put and its characters are unchanged. In Overwrite, Grow may replace the buffer, so the view has to be made after that call, and the saved characters have to be copied out before memcpy writes over them. Both already hold at the point where m_undoText is assigned. In Remove the assignment likewise comes before memmove shifts the tail. No view is stored in a member, so none can outlive the function that makes it.

Overwrite also computes how many characters are available before it cuts the saved piece. mid already stops at the end of the text, and at that point m_lengthBytes still has its old value, so the separate calculation is unnecessary. At position 3 of "abcd", writing "xyz" asks for three characters from index 2 and gets "cd", exactly as now. At position 5 the view has nothing left to give, and the saved text is empty, also as now.

The second part of the work is the shape of Find. It has one branch for a non-empty text and another for an empty one, and the two run the same steps: the start of the list, the place between two delimiters, then the end. If the text is empty, delimiter + text + delimiter is simply two delimiters, and text + delimiter and delimiter + text are both a single delimiter. The second branch is therefore the first one with lt equal to 0.

One sequence needs the special cases settled before it starts. A start more than one past the end still gives 0 first. Text and delimiter both empty must then give 1 even in an empty builder, so that check has to come before the one that returns 0 for L == 0. An empty delimiter with a non-empty text goes to Find_Substring, as it does today. The check for a text that is the only item cannot fire wrongly for an empty text, because L is at least 1 by then and lt is 0.

I trace the empty item to be sure. In "a,,b" with start 1, the first character is not the delimiter, the search for ",," hits position 2, and adding ld gives 3. In "a," the search finds nothing, the last character equals the delimiter, and L - lt + 1 is 3, the same value as the old L + 1. In ",a" the leading delimiter gives 1.

One detail must not be tidied by accident. Find_Substring ignores case only when compare is 1, while Compare_At ignores it for any value other than 0. Merging the two conditions would change answers for other values of compare, so each helper keeps its own. The position passed to indexOf also stays start - 1, and the order of the steps stays fixed, since a match between delimiters must still win over one at the end.

Tests should pin results, because the saving itself does not show in a return value. Useful Find cases are the only item, the first, a middle and the last item, the three kinds of empty item above, both arguments empty on an empty builder, and a start above 1 that skips a match at the beginning. For the undo records, an overwrite that grows the buffer and a removal whose count runs past the end are worth checking, since those are the places where a view taken at the wrong moment would do harm. The existing checks on ToStringLeft, ToStringRight and ToStringMid should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include "foundation/text_helpers.h"
 
+#include <QStringView>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 // CLng: round to the nearest integer, halves to even.
 qint64 CLng(double v) { return static_cast<qint64>(std::nearbyint(v)); }
+
+// The text as it lies in the buffer, without its terminator and without a copy. Cutting a piece
+// from the view costs nothing, and toString then copies that piece alone. The view holds only
+// until the next edit, which may write over the characters or move them to another buffer, so it is
+// used at once and never kept.
+QStringView InPlace(const char16_t* buffer, qint64 lengthBytes) {
+  return QStringView(buffer, static_cast<qsizetype>(lengthBytes / 2));
+}
 
 }  // namespace
 
@@ -80,6 +90,8 @@
 // the buffer.
 void clsStringBuilder::Terminate() { m_buffer[static_cast<size_t>(m_lengthBytes / 2)] = 0; }
 
+// A copy of the whole text, for ToString. Whatever needs only a part, or only looks, reads through
+// InPlace instead.
 QString clsStringBuilder::Text() const {
   return QString::fromUtf16(m_buffer.get(), static_cast<qsizetype>(m_lengthBytes / 2));
 }
@@ -148,19 +160,19 @@
 
 QString clsStringBuilder::ToStringLeft(int count) const {
   if (m_lengthBytes == 0 || count <= 0) return {};
-  return Text().left(std::min(count, Length()));
+  return InPlace(m_buffer.get(), m_lengthBytes).left(std::min(count, Length())).toString();
 }
 
 QString clsStringBuilder::ToStringRight(int count) const {
   if (m_lengthBytes == 0 || count <= 0) return {};
-  return Text().right(std::min(count, Length()));
+  return InPlace(m_buffer.get(), m_lengthBytes).right(std::min(count, Length())).toString();
 }
 
 QString clsStringBuilder::ToStringMid(int start, int count) const {
   // A start past the last character, or a count of zero or less, gives an empty string, and mid
   // clips a count that runs past the end.
   if (m_lengthBytes == 0 || start < 1 || start > Length() || count <= 0) return {};
-  return Text().mid(start - 1, count);
+  return InPlace(m_buffer.get(), m_lengthBytes).mid(start - 1, count).toString();
 }
 
 void clsStringBuilder::Insert(int position, const QString& text) {
@@ -190,9 +202,10 @@
   if (!m_undoing) {
     m_undoKind = UndoOverwriteKind;
     m_undoPosition = position - 1;
-    const int available = Length() - (position - 1);
-    // Only characters that existed are saved: at position 3 of "abcd", writing "xyz" saves "cd".
-    m_undoText = Text().mid(position - 1, std::min<int>(available, static_cast<int>(text.size())));
+    // Only characters that existed are saved, as mid stops at the end of the text: at position 3 of
+    // "abcd", writing "xyz" saves "cd". They are copied out here, after Grow may have moved the
+    // buffer and before the new text is written over them.
+    m_undoText = InPlace(m_buffer.get(), m_lengthBytes).mid(position - 1, text.size()).toString();
   }
   std::memcpy(m_buffer.get() + (position - 1), text.utf16(), static_cast<size_t>(bytes));
   // Inside the old text the terminator stays where it was; only an extension moves it.
@@ -210,7 +223,8 @@
   if (!m_undoing) {
     m_undoKind = UndoRemoveKind;
     m_undoPosition = position - 1;
-    m_undoText = Text().mid(position - 1, count);
+    // Copied out before the tail moves over the removed characters.
+    m_undoText = InPlace(m_buffer.get(), m_lengthBytes).mid(position - 1, count).toString();
   }
   char16_t* at = m_buffer.get() + (position - 1);
   // Moves the tail without its terminator, which Terminate then writes anew.
@@ -255,48 +269,54 @@
 bool clsStringBuilder::UndoRemove() { return m_undoKind == UndoRemoveKind && Undo(); }
 
 int clsStringBuilder::Find_Substring(int start, const QString& pattern, int compare) const {
-  // The result is the 1-based match position, or 0 for none; compare 1 ignores case.
-  const qsizetype found =
-      Text().indexOf(pattern, start - 1, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  // Searches the buffer itself. The result is the 1-based match position, or 0 for none; compare 1
+  // ignores case.
+  const Qt::CaseSensitivity cs = compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const qsizetype found = InPlace(m_buffer.get(), m_lengthBytes).indexOf(QStringView(pattern), start - 1, cs);
   return found < 0 ? 0 : static_cast<int>(found) + 1;
 }
 
-// True when the count characters at firstPos (1-based) differ from second.
+// True when the count characters at firstPos (1-based) differ from second. Both sides are compared
+// where they lie. Any compare other than 0 ignores case here.
 bool clsStringBuilder::Compare_At(int firstPos, const QString& second, int count, int compare) const {
-  const QString mine = Text().mid(firstPos - 1, count);
-  return QString::compare(mine, second.left(count), compare != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0;
+  const Qt::CaseSensitivity cs = compare != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QStringView mine = InPlace(m_buffer.get(), m_lengthBytes).mid(firstPos - 1, count);
+  return mine.compare(QStringView(second).left(count), cs) != 0;
 }
 
 // Returns the 1-based position of text as a whole item of a delimiter-separated list, or 0. The
 // start of the list is tried only when start is 1, then the text between two delimiters, then the
 // end: in "a,bb,c" with "," the search for ",bb," hits 2, so 3 comes back.
+//
+// An empty text looks for an empty item by the same steps: a leading delimiter gives 1, two
+// delimiters in a row give the place between them, and a trailing one gives Length()+1. So with
+// "," the list ",a" gives 1, "a,,b" gives 3 and "a," gives 3.
 int clsStringBuilder::Find(int start, const QString& text, const QString& delimiter, int compare) const {
   const int L = Length();
   const int s0 = start - 1;
   // A start more than one past the end finds nothing.
   if (s0 > L) return 0;
+  // With both text and delimiter empty, the first position counts as found, even in an empty
+  // builder; anything else is not found there.
+  if (text.isEmpty() && delimiter.isEmpty()) return 1;
+  if (L == 0) return 0;
+  // Without a delimiter there are no items, and any occurrence will do.
+  if (delimiter.isEmpty()) return Find_Substring(start, text, compare);
+
   const int lt = static_cast<int>(text.size());
   const int ld = static_cast<int>(delimiter.size());
-  if (!text.isEmpty()) {
-    if (L == 0) return 0;
-    if (delimiter.isEmpty()) return Find_Substring(start, text, compare);
-    if (start == 1 && lt == L && !Compare_At(1, text, lt, compare)) return 1;
-    if (start == 1 && L >= lt + ld && !Compare_At(1, text + delimiter, lt + ld, compare)) return 1;
-    if (const int p = Find_Substring(start, delimiter + text + delimiter, compare); p > 0) return p + ld;
-    if (s0 + ld + lt <= L && !Compare_At(L - lt - ld + 1, delimiter + text, ld + lt, compare)) return L - lt + 1;
-    return 0;
-  }
-  // An empty text looks for an empty item: a leading delimiter gives 1, two delimiters in a row
-  // give the place between them, and a trailing one gives Length()+1.
-  if (!delimiter.isEmpty()) {
-    if (L == 0) return 0;
-    if (start == 1 && L >= ld && !Compare_At(1, delimiter, ld, compare)) return 1;
-    if (const int p = Find_Substring(start, delimiter + delimiter, compare); p > 0) return p + ld;
-    if (s0 + ld <= L && !Compare_At(L - ld + 1, delimiter, ld, compare)) return L + 1;
-    return 0;
-  }
-  // With both text and delimiter empty, the first position counts as found.
-  return 1;
+  if (start == 1) {
+    // The only item of the list, then the first of several. An empty text is never the only item,
+    // since L is at least 1 here.
+    if (lt == L && !Compare_At(1, text, lt, compare)) return 1;
+    if (L >= lt + ld && !Compare_At(1, text + delimiter, lt + ld, compare)) return 1;
+  }
+  // An item with a delimiter on both sides; the match begins at the delimiter before it.
+  const QString asLast = delimiter + text;
+  if (const int p = Find_Substring(start, asLast + delimiter, compare); p > 0) return p + ld;
+  // The last item, provided that the delimiter before it does not lie ahead of start.
+  if (s0 + ld + lt <= L && !Compare_At(L - lt - ld + 1, asLast, ld + lt, compare)) return L - lt + 1;
+  return 0;
 }
 
 }  // namespace ostrevin
